The database fuzz target only ever loads the input from a file that behaves perfectly: every read succeeds and the reported size is the real one. The loader's handling of a read that fails midway, or of a file that changes length after its size is taken, is therefore never fuzzed, although the target promises to cover every path. Each input should also be loaded under such read failures and slightly or grossly wrong sizes, with the same checks on closing, rejection and kept records. A failed read must be reported as such. Existing corpus files must keep their meaning.

The target currently takes the input bytes, adds them as THAIDIC.dbf to a MemoryFileSystem and loads that file exactly once. Nothing in LLVMFuzzerTestOneInput disturbs the file, so every ReadAt succeeds and Size() agrees with the bytes. The comment at the top says the loader must close the file on every path, but a path that starts with a failing read, or with a size that turns out to be wrong, cannot be reached from here, whatever bytes libFuzzer finds.

The means to reach those paths already exist. An entry of MemoryFileSystem has failReadsFrom, which makes any read reaching that offset throw a FileError, and claimedSize, which Size() reports instead of the real length. It also records every read with its offset and length, so the work belongs in this target alone.

The first question is where the faults come from. A common approach is to take a few bytes off the front of the input as a fault selector, but then an existing seed would no longer be a plain dBASE file and its remaining bytes would be misread. I prefer to keep the whole input as the file and derive the faults from the load itself. After the undisturbed load, the recorded reads tell me which offsets matter, and I repeat the load once for each non-empty read with failReadsFrom set to that read's last byte.

That choice allows a strict check. Given the same file, the loader should repeat the same reads until one of them reaches the chosen offset. The recorded read reaches it by construction, so some read must fail, either that one or an earlier one that extends as far. The result has to be a rejection with RejectionKind::CannotRead, the kind declared for a failed read. A read of length 0 is skipped, because it has no last byte and the subtraction would wrap at offset 0. The reads from loading previous.dbf must not be mixed in, so files.reads is cleared before the undisturbed load, and the list is copied before the loop because each further load appends to it.

For wrong sizes I try four claims: half the size, one byte less, one byte more and one record more. Here I do not demand a particular rejection, since a slightly wrong claim can still leave a perfectly loadable file. The existing check on an accepted file, that headerLength plus the records fits into size, is the right one as long as size stays the real byte count rather than the claimed one. I keep the excess down to one record on purpose: the loader probably allocates for the records once the claimed size allows them, and a huge claim would only provoke memory-limit reports that say nothing about the loader.

Take a valid file of two records with a 161-byte header. Its records end at 161 + 2 * 167 = 495, and the end-of-file mark makes it 496 bytes. Today it gets one load, which is accepted. With the new lines it is also loaded once per non-empty read with that read's last byte unreadable. If the records are fetched in a single read of 334 bytes at offset 161, the failing offset is 494; a 32-byte header read at offset 0 still succeeds, and the record read fails. The outcome must then be CannotRead, with the previous records still in place.

Now cut the same file to 494 bytes, so that the last record lacks one byte. Today Size() says 494 and the loader can reject the file from that number alone. With a claim of 495, the size looks sufficient and only the short return of ReadAt reveals the missing byte. If the loader accepted it anyway, the check would compare 495 with the real 494 and abort, which matters because the record buffer is not zero-filled.

To run the same checks for every variant, the body of the present function becomes CheckLoad. It takes the database by value, so each load starts from the same accepted records, whatever header a previous rejection left behind. It returns the rejection kind, which has to be saved before KeepLoaded takes the result by move.

I leave out an open error, because it would behave identically for every input and suits an ordinary unit test better. The cost is several loads per input instead of one, which seems acceptable since all of them run in memory. No separate test is needed, as the target is itself the test; running it over the existing seeds should confirm that CannotRead holds for every read.

@@ -1,8 +1,12 @@
-// Any bytes as the chosen database file: the loader must never crash, must
+// Any bytes as the chosen database file, undisturbed, with failing reads and
+// with a size that does not hold: the loader must never crash, must
 // close the file on every path, and what a face keeps of a rejection must
 // leave the last accepted records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "database/dbf.h"
@@ -41,17 +45,11 @@
   return sum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace ranvelt;
-  testing::MemoryFileSystem files;
-  files.Add("previous.dbf", Previous());
-  files.Add("THAIDIC.dbf", std::vector<std::uint8_t>(data, data + size));
-  DictionaryDatabase db;
-  LoadResult previous = LoadDatabase(u"previous.dbf", files);
-  Check(previous.accepted());
-  KeepLoaded(db, std::move(previous));
+// Loads the chosen file over db, the last accepted database, and checks the
+// result and what is kept. size: the bytes the file really has, whatever it
+// claims. Returns why the file was rejected, or nothing when it was accepted.
+std::optional<RejectionKind> CheckLoad(testing::MemoryFileSystem& files, DictionaryDatabase db,
+                                       std::size_t size) {
   const std::vector<std::uint8_t> previousRecords(db.recordBytes().begin(), db.recordBytes().end());
 
   LoadResult result = LoadDatabase(u"THAIDIC.dbf", files);
@@ -63,6 +61,8 @@
     Check(!result.rejection->message.empty() && !result.rejection->title.empty());
     Check(result.database.empty());
   }
+  std::optional<RejectionKind> rejection;
+  if (!accepted) rejection = result.rejection->kind;
   KeepLoaded(db, std::move(result));
   if (accepted) {
     Check(db.header.recordCount > 0 && db.size() == db.header.recordCount);
@@ -74,5 +74,41 @@
   }
   volatile std::size_t sink = TouchRecords(db) + DatabaseSummary(db.header).size();
   (void)sink;
+  return rejection;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace ranvelt;
+  testing::MemoryFileSystem files;
+  files.Add("previous.dbf", Previous());
+  auto& file = files.Add("THAIDIC.dbf", std::vector<std::uint8_t>(data, data + size));
+  LoadResult previous = LoadDatabase(u"previous.dbf", files);
+  Check(previous.accepted());
+  DictionaryDatabase last;
+  KeepLoaded(last, std::move(previous));
+
+  // Undisturbed; the reads of this load are the ones to fail next.
+  files.reads.clear();
+  CheckLoad(files, last, size);
+  const auto reads = files.reads;
+
+  // The last byte of each read in turn cannot be read: that read fails, or
+  // an earlier one that reaches as far.
+  for (const auto& read : reads) {
+    if (read.length == 0) continue;
+    file.failReadsFrom = read.offset + read.length - 1;
+    Check(CheckLoad(files, last, size) == RejectionKind::CannotRead);
+  }
+  file.failReadsFrom.reset();
+
+  // The file changes between the size and the reads. At most one record too
+  // many is claimed, so that no claim asks for a huge buffer.
+  for (const std::size_t claimed :
+       {size / 2, size - std::min<std::size_t>(size, 1), size + 1, size + kRecordSize}) {
+    file.claimedSize = claimed;
+    CheckLoad(files, last, size);
+  }
   return 0;
 }
